When MakeFolders cannot create the requested folder, it returns false but leaves behind whatever parent folders it managed to create on the way. A mistyped or invalid folder name therefore litters the disk with empty folders that the user never wanted. A failed call should take back the folders it created itself, and leave alone folders that already existed or have since gained contents.

MakeFolders walks the name from one separator to the next, tries to create each prefix, then tries the whole name, and finally lets FolderExists decide the result. It discards what CreateDirectoryW and mkdir return. That is enough for the yes-or-no answer, because a prefix that already exists fails harmlessly. It also means that, once the answer is no, the function has no idea which prefixes it has just created, so it cannot undo them. One step check calls it for a folder that does not exist yet and branches on a false result, so a bad name typed there can leave empty folders behind.

Take C:\maps\2024\a?b on Windows, where neither C:\maps nor C:\maps\2024 exists and both can be created. The present code tries C:, which fails, then creates C:\maps and C:\maps\2024, then fails on the last part because a question mark is not allowed in a name. It returns false and both new folders stay. With the change it still returns false, but C:\maps\2024 is removed first and C:\maps after it. If C:\maps was there beforehand, its creation fails, it is never recorded, and only C:\maps\2024 goes.

I record a path only when the system call reports success, which separates our folders from existing ones without a race. Calling FolderExists before each attempt would leave a gap in which another program could create the folder, and we would then claim it as ours. Stopping at the first failed prefix is no alternative either: existing folders and drive or server parts fail as a matter of course, so a failure midway says nothing about the final result. FolderExists therefore stays the judge, and the cleanup runs only when it says no.

The removal has to go from the deepest folder upwards, since a parent is not empty while its child is still there. RemoveDirectoryW and rmdir both refuse a folder that has contents, so anything another program puts into one of these folders in the meantime survives, along with the folders above it. I ignore the results of these calls: the function is already reporting failure, and a leftover folder is no worse than what happens today. The success path creates the same folders and returns true as before. The comment saying that the results are ignored becomes false, so it has to be reworded, and the list of paths needs the vector header.

A test can provoke the failure portably with a component of 300 characters, which is longer than common file systems allow. Below an existing base folder, asking for one/two followed by that component should return false, leave neither one nor two, and keep the base. A second case should create one beforehand and check that it survives while two is gone. A valid nested name should still return true with every level present.

@@ -7,6 +7,7 @@
 #include "text_file.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "ansi_text.h"
 #include "front_error.h"
@@ -164,12 +165,16 @@
 {
     // Each folder on the way is tried; one that is there already, or a
     // drive or server part, fails harmlessly.
-    const auto make = [](const std::string& path) {
-#ifdef _WIN32
-        CreateDirectoryW(AnsiToWide(path).c_str(), nullptr);
-#else
-        mkdir(path.c_str(), 0777);
-#endif
+    // The ones this call really makes are noted, parents before children.
+    std::vector<std::string> made;
+    const auto make = [&made](const std::string& path) {
+#ifdef _WIN32
+        const bool isNew = CreateDirectoryW(AnsiToWide(path).c_str(), nullptr) != 0;
+#else
+        const bool isNew = mkdir(path.c_str(), 0777) == 0;
+#endif
+        if (isNew)
+            made.push_back(path);
     };
 #ifdef _WIN32
     constexpr const char* kSeparators = "\\/";
@@ -177,13 +182,25 @@
     constexpr const char* kSeparators = "/";
 #endif
     // The search starts at 1, so a leading separator never yields an empty path. For C:\a\b this
-    // tries C:, then C:\a, then the whole name. The results are ignored; only FolderExists
-    // decides.
+    // tries C:, then C:\a, then the whole name. A failed try does not end the search; only
+    // FolderExists decides.
     for (size_t at = folder.find_first_of(kSeparators, 1); at != std::string::npos;
          at = folder.find_first_of(kSeparators, at + 1))
         make(folder.substr(0, at));
     make(folder);
-    return FolderExists(folder);
+    if (FolderExists(folder))
+        return true;
+
+    // A failed call takes back its own folders, deepest first. The system removes empty folders
+    // only, so one that has gained contents meanwhile stays.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+#ifdef _WIN32
+        RemoveDirectoryW(AnsiToWide(*path).c_str());
+#else
+        rmdir(path->c_str());
+#endif
+    }
+    return false;
 }
 
 bool SetCurrentFolder(const std::string& folder)
